The page's measurement cache has fallen behind the `measurement_cache` interface. `find_duration` and `keep_duration` have no place for the note on how a music was made, and `kept_in_this_run` has no definition, so this module cannot be built against the class as declared.

Bring it in step. A note kept with a length should come back with that length until `page_cache_clear`, and be empty when none was given. `kept_in_this_run` should tell a measurement made here and not yet taken from one the worker handed over. What `find` answers and what the worker takes must stay as they are.

The class declares `find_duration` with a third parameter, `std::string *note`, which defaults to null, and `keep_duration` with a `note` that defaults to an empty string. It also declares `kept_in_this_run`. The definitions here still have the shorter parameter lists, and a member function defined with a signature the class does not declare is a compile error. `kept_in_this_run` has no definition here at all, so a caller would fail at link time even if the other two matched.

Adding the parameters and ignoring them would satisfy the compiler, but it would give wrong answers. The interface says that an empty note means a file of its own, and that a mix's note says which stems it holds. If `keep_duration` dropped the note, a mix measured a moment ago would come back described as a plain file. The note therefore has to be stored.

The natural place would be beside the duration in `page_music`, but that struct belongs to the interface with the worker and has only a key, a duration and records. I cannot give it a new field from this file. I could put the note among the records under a reserved key, but the worker would then take it as a measurement and the browser would store it, which changes saved data for the sake of an internal detail. So I give `store` a third map, `notes`, keyed by `music_id` like the other two.

A separate map also raises the question of how long a note lives. `page_cache_take` moves the entries out of `fresh` and clears that map. If the note lived and died with the fresh entry, the worker could take a music, hand its length back through `page_cache_know`, and the same module would then report the length with an empty note. A note describes the music's bytes, which the hash and size identify, so it stays true after the take. I leave `notes` alone in `page_cache_take` and let `page_cache_clear` drop it, which it already does by assigning a new `store`. Memory stays bounded in the same way as for `known`.

There is a limit to accept. `page_cache_know` receives a duration and no note, so after a clear a music handed over by the worker has an empty note even if an earlier song gave it one. Removing that limit needs the worker and the browser's storage to carry the note, which is a wider change than this one. The comment on `notes` says that the worker does not carry it, so nobody expects more of the map.

In `find_duration` the order of decisions has to stay. Music that was never handed over throws `music_unknown` before anything else is considered, because the worker relies on that to look it up. After that, a length measured here wins over the handed-over one, and NaN in both gives false. The present code has two success paths, each assigning `seconds`. With a note to fill in as well, I would rather choose the length first, test it for NaN once, and then have a single success path. The note is written only if the pointer is set and the length was found, so on false both outputs are left untouched, as `seconds` is now.

Take a music with hash "ab12" and size 100 that the worker hands over with a NaN length. The program decodes it and calls `keep_duration` with 183.4 and the note "drums, bass". The present definitions have no parameter for that note, so at best 183.4 comes back alone. With the new lines `find_duration` gives 183.4 and "drums, bass". After `page_cache_take`, the fresh length is gone and the known one is still NaN, so the answer is false. If the worker then hands over 183.4, the answer is 183.4 with "drums, bass" again. After `page_cache_clear` and a new hand-over, the note is empty.

For `kept_in_this_run` the meaning of a run has to be settled. The interface describes it as another timing of the same music and beats having measured the result, as opposed to an earlier run. Here that is the distinction the store already makes between `fresh`, measured here and not yet taken, and `known`, handed over by the worker. Once a record is taken and handed back it counts as an earlier one, which fits the worker's view that the measuring is finished when it takes the results.

The answer also has to agree with `find`. `find` searches the handed-over records first and passes over any that do not unpack. Checking only whether `fresh` has the key would be wrong when both maps hold a good record, because `find` would return the worker's while `kept_in_this_run` claimed this run's. Checking only that `known` lacks the key would be wrong the other way: a damaged handed-over record is passed over, the song is measured again, and the record that `find` then returns was made here.

So I want one search behind both functions. `look_up` goes through the two maps in the present order and returns where the record came from, as a small enum named `held`. `find` becomes a test that this is not `nowhere`, and `kept_in_this_run` a test that it is `measured_here`. The loop over one map moves into `unpack_first`, which keeps the rule that a record with the right key that does not unpack is skipped. The results of `find` therefore do not change.

The cost is that `kept_in_this_run` unpacks a record into a `measurement_result` that it throws away. I accept that: unpacking leaves the rasters deflated, and the question is probably asked about once per timing. Remembering the origin of the last `find` would avoid the work, but the answer would then depend on call order, which is fragile.

For `keep_duration`, a second call for the same music replaces the length, so it should replace the note too, including with an empty one. Assigning into `notes` does exactly that, and a call that leaves the note out stores the empty string. Callers that pass two arguments to either function compile as they are, since the defaults come from the class declaration.

A test should pin down the note round trip, a null note pointer, the note surviving a take followed by a hand-over, and its loss on clear. For `kept_in_this_run` it should cover a key held nowhere, one handed over, one kept here, one held in both maps, and one whose handed-over bytes are damaged while a good record was kept here. The expected answers are false, false, true, false and true. It should also check that `page_cache_take` still returns the same music, lengths and records whether or not a note was given.

@@ -11,12 +11,16 @@
 
 using music_id = std::pair<std::string, unsigned long long>;
 
-// Music is told apart by its hash and size together, the key of both maps below.
+// Music is told apart by its hash and size together, the key of every map below.
 music_id id_of(const music_key &k) { return {k.hash, k.size}; }
 
 struct store {
     std::map<music_id, page_music> known;  // handed over by the worker
     std::map<music_id, page_music> fresh;  // measured here, not yet taken
+    // What keep_duration was told of how each music was made. Kept apart from `fresh`, as
+    // page_music has no room for it: the worker neither takes it nor hands it over, and it stays
+    // until page_cache_clear.
+    std::map<music_id, std::string> notes;
 };
 
 store &the_store()
@@ -37,6 +41,41 @@
         m.duration = NAN;
     }
     return m;
+}
+
+// Where the record that answers for a measurement is held.
+enum class held {
+    nowhere,
+    handed_over,   // by the worker: an earlier run measured it
+    measured_here, // by this run, and not yet taken
+};
+
+// Unpacks into `m` the first record of the music `id` in `where` that has the wanted key; one that
+// does not unpack is passed over. False when there is none.
+bool unpack_first(const std::map<music_id, page_music> &where, const music_id &id,
+                  const std::string &wanted, measurement_result &m)
+{
+    auto music = where.find(id);
+    if (music == where.end())
+        return false;
+    for (const auto &r : music->second.records)
+        if (r.first == wanted && unpack_measurement(r.second, m))
+            return true;
+    return false;
+}
+
+// Handed-over records are searched before fresh ones. The one search behind find and
+// kept_in_this_run, so that both speak of the same record.
+held look_up(const measurement_key &key, measurement_result &m)
+{
+    const store &s = the_store();
+    const music_id id = id_of(key.music);
+    const std::string wanted = page_record_key(key);
+    if (unpack_first(s.known, id, wanted, m))
+        return held::handed_over;
+    if (unpack_first(s.fresh, id, wanted, m))
+        return held::measured_here;
+    return held::nowhere;
 }
 
 } // namespace
@@ -62,44 +101,37 @@
 const std::string &measurement_cache::path() const { return p_->path; }
 
 // Music never handed over throws music_unknown first; then a length measured here wins over the
-// handed-over one, and NaN in both gives false.
-bool measurement_cache::find_duration(const music_key &key, double &seconds)
+// handed-over one, and NaN in both gives false, with `seconds` and `note` left as they were.
+bool measurement_cache::find_duration(const music_key &key, double &seconds, std::string *note)
 {
-    store &s = the_store();
-    auto known = s.known.find(id_of(key));
+    const store &s = the_store();
+    const music_id id = id_of(key);
+    auto known = s.known.find(id);
     if (known == s.known.end())
         throw music_unknown{key};
-    auto fresh = s.fresh.find(id_of(key));
-    if (fresh != s.fresh.end() && !std::isnan(fresh->second.duration)) {
-        seconds = fresh->second.duration;
-        return true;
+    auto fresh = s.fresh.find(id);
+    const bool here = fresh != s.fresh.end() && !std::isnan(fresh->second.duration);
+    const double length = here ? fresh->second.duration : known->second.duration;
+    if (std::isnan(length))
+        return false;
+    seconds = length;
+    if (note) {
+        auto said = s.notes.find(id);
+        *note = said == s.notes.end() ? std::string() : said->second;
     }
-    if (std::isnan(known->second.duration))
-        return false;
-    seconds = known->second.duration;
     return true;
 }
 
-void measurement_cache::keep_duration(const music_key &key, double seconds)
+void measurement_cache::keep_duration(const music_key &key, double seconds, const std::string &note)
 {
     fresh_entry(key).duration = seconds;
+    // Replaced together with the length, by an empty note too.
+    the_store().notes[id_of(key)] = note;
 }
 
 bool measurement_cache::find(const measurement_key &key, measurement_result &m)
 {
-    store &s = the_store();
-    const std::string wanted = page_record_key(key);
-    // Handed-over records are searched before fresh ones; the first record with the wanted key
-    // that unpacks is taken, and one that does not unpack is passed over.
-    for (auto *where : {&s.known, &s.fresh}) {
-        auto music = where->find(id_of(key.music));
-        if (music == where->end())
-            continue;
-        for (const auto &r : music->second.records)
-            if (r.first == wanted && unpack_measurement(r.second, m))
-                return true;
-    }
-    return false;
+    return look_up(key, m) != held::nowhere;
 }
 
 void measurement_cache::keep(const measurement_key &key, const measurement_result &m)
@@ -107,6 +139,15 @@
     // Appended, never replaced: keeping the same key twice holds two records, and find takes the
     // earlier one.
     fresh_entry(key.music).records.emplace_back(page_record_key(key), pack_measurement(m));
+}
+
+// True when the record find gives for `key` was measured here. The record has to be unpacked to
+// know: a handed-over one that does not unpack leaves the answer to a fresh one. Once taken and
+// handed back, a record counts as the worker's.
+bool measurement_cache::kept_in_this_run(const measurement_key &key)
+{
+    measurement_result unused;
+    return look_up(key, unused) == held::measured_here;
 }
 
 std::string page_record_key(const measurement_key &key) { return key.beats + " " + key.settings; }
@@ -131,9 +172,11 @@
     std::vector<page_music> out;
     for (auto &entry : the_store().fresh)
         out.push_back(std::move(entry.second));
-    // Emptied after moving out, so the next call returns only what was measured since.
+    // Emptied after moving out, so the next call returns only what was measured since. The notes
+    // stay: they still hold if the worker hands the same music's length back.
     the_store().fresh.clear();
     return out;
 }
 
+// The whole store goes, the notes with it.
 void page_cache_clear() { the_store() = store(); }
